The hand-worked table of station analysis cases never sets a band in the request, so classification against a caller's own limits goes unchecked. Add a case with a narrower band that pins which potentials count as in band, below and above, including both limits.

The band case in the table works with 0,90..2,50 V: 0,89 is below, 0,90 and 2,50 are in, 2,51 is above. Those are the limits an AnalysisRequest carries by default. The request also accepts another band, and none of the cases uses that option. If AnalyseStation ignored request.band and always compared with DefaultBand(), the table would still pass, while a report for a user-set band would show wrong compliance figures.

I want a case whose expected figures differ between the two bands. With 0,85..1,15 V and four records 600 s apart at 84, 85, 115 and 116, the request's band gives 600 s below, 1200 s in band and 600 s above. The default band would put both 84 and 85 below and both 115 and 116 in band, so it would give 1200 s below, 1200 s in band and nothing above. The in-band total is the same either way, but the below and above totals expose the mistake. The values 85 and 115 also pin that both limits belong to the band, as ClassTimes documents with lo <= E <= hi.

The table is the right place, because its cases already state the class times that the shared test compares, and a separate test would repeat those checks. The request needs a small helper, WithBand, which starts from Period and sets the band through NamedBand. NamedBand takes the limits in hundredths of a volt and supplies the name, so the test does not have to spell out a band name of its own.

All four records are on and keep the default battery, mains and energy figures, so the case expects no outages, gaps, energy or battery time. The last record holds one period of 600 s, which puts the end at 2400. That equals the sum of the class times, so no time is left without data.

@@ -67,6 +67,12 @@
     return request;
 }
 
+AnalysisRequest WithBand(std::int64_t lo, std::int64_t hi, std::int64_t period) {
+    AnalysisRequest request = Period(period);
+    request.band = NamedBand(lo, hi);
+    return request;
+}
+
 std::vector<Case> Cases() {
     const auto off = ArchState::Off;
     const auto alarm = ArchState::Alarm;
@@ -147,6 +153,19 @@
          {},
          130,
          1},
+        // The request's own band 0,85..1,15: 0,84 below, 0,85 and 1,15 in, 1,16 above. The
+        // default band would take 0,85 as below and 1,16 as in.
+        {"BandOfTheRequest",
+         {{0, ArchState::On, 84},
+          {600, ArchState::On, 85},
+          {1200, ArchState::On, 115},
+          {1800, ArchState::On, 116}},
+         WithBand(85, 115, 600),
+         600,
+         PeriodSource::Station,
+         0,
+         2400,
+         {1200, 600, 600, 0, 0, 0}},
         // Band 0,90..2,50: 0,89 below, 0,90 and 2,50 in, 2,51 above; off does not count as
         // above whatever its potential. The mains of 100,00 V is on the battery, 100,01 not.
         {"BelowAndAboveTheBand",
